Reading `~/.claude.json` through `read_claude_user_config` gives no configuration at all when any integer in the document needs more than 64 bits, for example a 24-digit id somewhere in a project's history. Such a file is valid JSON, and the number usually has nothing to do with the MCP servers, yet the servers are lost with it. Please accept documents with integers like that, as long as the integer is within the range of a double, and return the usual members from them. Documents that are not valid JSON must still give none, and ill-formed UTF-8 must still be tolerated.

`read_claude_user_config` hands the loaded bytes to `read_document` and then looks at `error` for one value only, `UTF8_ERROR`. In that case it decodes the bytes lossily and tries again. Any other parser error goes straight to `return config`, and `config` is then empty. That is right for broken JSON, but `BIGINT_ERROR` takes the same route, and that code does not mean broken JSON. It means simdjson met an integer that fits neither a signed nor an unsigned 64-bit value.

JSON itself sets no limit on the size of an integer, so this is a limit of the parser rather than a fault in the file. It hurts here because the file is mostly per-project history, as the opening comment says, and only `mcpServers` and one `projects` entry are wanted. A single long id in a part that nobody asked for makes the whole answer disappear. The header promises none for a file that is unreadable, not JSON or not an object, and a file with such an id is none of these.

Take `{"lastId": 123456789012345678901234, "mcpServers": {"a": {"command": "x"}}}`. At present the parser stops at the 24-digit integer, `error` is `BIGINT_ERROR`, and the caller gets `nullopt`. With the new path the caller gets a config whose `empty` is false and whose `mcp_servers` holds the server `a`. If I put a second comma after the integer, the text is no longer JSON, and the answer is `nullopt` both before and after.

The tempting shortcut is to call `read_members` as soon as `BIGINT_ERROR` appears, since the scanner already finds the same members. By itself that is too lenient: the scanner does not check what it skips, so damage later in the file could pass unnoticed, and this function is the one that promises a check. I therefore run `Json::accept` over the whole text first. It checks the grammar without building any values, and only text that passes it reaches the scanner. For valid documents the header already states that both readings give equal answers, so the scanner is a sound source once the check is done.

I prefer `accept` to `platform::json::try_loads` for that check. `try_loads` deliberately reads `NaN` and `Infinity` as Python does, so it would let bare words through that are not JSON, and it would also build a value for megabytes of history only to throw most of it away. The extra pass costs time, but only for documents that give nothing today. Every other document still takes the simdjson reading alone.

The new function, `read_checked`, wraps `read_document` and has the same parameters, so both calls in `read_claude_user_config` can go through it. The second call matters as much as the first. A file may hold both ill-formed bytes and a long integer; simdjson should report the encoding first, and the integer then surfaces only when the decoded text is parsed. Once the slower check succeeds I set `error` back to `SUCCESS`, so that it does not contradict the config that is returned.

I react to `BIGINT_ERROR` alone and leave `NUMBER_ERROR` as a failure, because malformed numbers are reported that way. `Json::accept` takes an oversized integer as a double, so an integer beyond the range of a double, which means more than about 308 digits, is still refused. That is the bound in the request. A top-level array with a long integer passes the check but still gives none, because `read_members` needs an object. When the long integer sits inside a server entry, its value comes from the scanner's own JSON reading, probably as a double; the exact form is worth checking.

Tests should pin down a long integer in an unrelated member, one inside another project's entry, and one in a file that also has ill-formed UTF-8, each compared with the expected servers. They should also show that a long integer followed by a syntax error gives none, and that 18446744073709551615, the largest unsigned 64-bit value, still reads as before.

@@ -2,7 +2,9 @@
 // commit road: it is parsed once with simdjson (whose DOM parser picks the
 // machine's vector unit at run time) and only mcpServers and the one
 // projects entry are turned into values. When the whole document need not
-// be checked, a scanner finds those members and skips over the rest.
+// be checked, a scanner finds those members and skips over the rest. A
+// document with an integer past 64 bits, which simdjson refuses, is checked
+// by the slower parser and then scanned in the same way.
 #include <simdjson.h>
 
 #include <system_error>
@@ -22,6 +24,8 @@
 }
 
 // A later duplicate key wins, as Python's reader keeps the last one.
+// `error` tells what stopped the parser; BIGINT_ERROR is a limit of
+// simdjson and no fault of the document (see read_checked).
 std::optional<ClaudeUserConfig> read_document(const simdjson::padded_string& json, const std::string& project_key,
                                               simdjson::error_code& error) {
   dom::parser parser;
@@ -216,6 +220,23 @@
   return config;
 }
 
+// As read_document, but an integer that needs more than 64 bits does not
+// cost the whole answer: it is good JSON that simdjson has no room for.
+// The slower parser then checks the document, without building its values
+// (it takes an integer within the range of a double), and the scanner,
+// which must be able to trust its text, finds the members. `error` is
+// SUCCESS again once that check has passed.
+std::optional<ClaudeUserConfig> read_checked(const simdjson::padded_string& json, const std::string& project_key,
+                                             simdjson::error_code& error) {
+  auto config = read_document(json, project_key, error);
+  if (error != simdjson::BIGINT_ERROR) return config;
+  const std::string_view text(json.data(), json.size());
+  // Not try_loads: it also reads NaN and Infinity, which are no JSON.
+  if (!Json::accept(text)) return std::nullopt;
+  error = simdjson::SUCCESS;
+  return read_members(text, project_key);
+}
+
 // The file's bytes; none when it is unreadable or opens with a byte-order
 // mark, which is no JSON text.
 std::optional<simdjson::padded_string> load(const Path& file) {
@@ -240,11 +261,12 @@
   const simdjson::padded_string& json = *loaded;
   const std::string_view bytes(json.data(), json.size());
   simdjson::error_code error = simdjson::SUCCESS;
-  auto config = read_document(json, project_key, error);
+  auto config = read_checked(json, project_key, error);
   if (error == simdjson::UTF8_ERROR) {
     // Ill-formed bytes are read as U+FFFD, as every other file here is.
+    // The encoding is checked first, so a long integer may only show now.
     const simdjson::padded_string decoded(platform::text::decode_lossy(bytes));
-    config = read_document(decoded, project_key, error);
+    config = read_checked(decoded, project_key, error);
   }
   return config;
 }
